The XML fuzz walk reads nodes the way the feed does but ignores most of the answers. A tag search that returns the wrong node passes unnoticed, and so does a lookup that gives a value for a missing attribute. The seed with oversized numbers also never has those numbers converted, because the walk only asks for two attribute names that the seed lacks. Make the walk fail when a search or attribute lookup disagrees with the parsed tree, and convert the attributes a document actually carries. Malformed input must still count as a pass.

Walk is meant to read the tree much as the feed code would and to abort when something is wrong. In practice it checks the depth, the parent pointers and one attribute condition, and it throws the other answers away. The results of intAttr, floatAttr and findChildWithTagName are all cast to void. These calls can therefore only fail the run by crashing inside, and a search that quietly returns the wrong node looks exactly like a correct one.

The attribute check is also one-sided. It aborts when hasAttr("id") is true and stringAttr("id") is null, but not when hasAttr is false and stringAttr still returns a text. XMLNode promises null for an absent attribute, and zero from both number readers, so these cases can be checked without guessing. The attributes map is a public member, which gives me an independent source for presence and text. I compare hasAttr and stringAttr with that map instead of only comparing them with each other, because two lookups that share a mistake would agree.

The seeds show a second problem. One of them is an element a with x="99999999999" and y="-1e40", and the comment says it is there for numbers too large for 32-bit integers and floats. The present walk calls intAttr("id") and floatAttr("weight") on that element. Neither attribute exists there, so both calls take the absent path and the large values are never converted. If the walk goes through the names in node->attributes, both x and y go through both number readers. I could rename the seed's attributes to id and weight instead, but that would repair one document and leave every other attribute name unread.

I still ask for "id" and "weight" on every node, whether or not the node has them. The loop over the map only ever covers names that are present, so the absent case needs fixed names. For an absent name the check requires a null text, a zero integer and a zero float. For a present one it compares the text, and it runs the conversions without judging their results. The header says they saturate, but I do not want to fix the exact float limit here on an assumption.

For the search, the contract is that children come in order and that, when recursive, a child's children come right after the child itself. That is a pre-order walk, which is the order Walk already follows. So Walk can return the first banner of its subtree, counting the node itself, and the caller keeps the first non-null answer among its children. That value is what the recursive search from the parent must return. The first child whose own name is banner is what the non-recursive search must return. A separate reference search started at each node would repeat the traversal for no gain, while this way the expected node falls out of the visit that happens anyway.

The comparison also belongs after the loop over the children. At present the recursive search runs on a node before anything below it has been checked. With a tree that is too deep, the search from the root would probably recurse through all of it before Walk reaches the node that breaks the limit. Once the children have been walked, their depth and parent pointers are known to be good, so a broken tree is reported by the rule it breaks.

None of the existing seeds separates the two search modes clearly when a nested banner precedes a direct one, so I want a small document for that. In an element a that holds b with banner 1 inside it, followed by banner 2 as a direct child, the recursive search from a must give banner 1 and the direct search must give banner 2. Under the present lines, a recursive search that answered banner 2 would pass, because its result is discarded. Under the new lines it aborts.

A few edge cases need to hold. A document without a root still returns at once and counts as a pass. A banner nested in another banner is fine, because the search from the outer one starts at its children, while Walk returns the outer one to its parent. I compare names exactly, and findChildWithTagName probably does the same, but that is worth confirming in its implementation.

The replay program and the libFuzzer target both go through FuzzXMLDocumentInput, whose signature and return value stay as they are, so neither needs to change. The replay takes its documents from MakeXMLDocumentSeeds, so it picks up the extra document too. What it should pin down is that all the seeds pass with the stricter walk. A temporary mistake in the search order or in the absent-attribute path should then make it abort.

@@ -1,7 +1,8 @@
 /*
  * Parses arbitrary bytes as an XML document and walks the resulting tree, reading it much as the
- * feed code would. A broken tree rule ends in abort, which a fuzzer reports as a crash; malformed
- * input by itself is no failure. The seeds give the fuzzer well-formed starting points.
+ * feed code would. A broken tree rule, or a node whose answer disagrees with the tree, ends in
+ * abort, which a fuzzer reports as a crash; malformed input by itself is no failure. The seeds give
+ * the fuzzer well-formed starting points.
  */
 #include "Classes/wickerlib/Fuzz/XMLDocumentFuzzEntry.h"
 #include <cstdlib>
@@ -11,23 +12,45 @@
 
 namespace
 {
-// Visits every node (bounded by the depth limit) and reads what the feed reads.
-void Walk(XMLNode* node, int depth)
+// The tag the walk searches for.
+const char* const kBannerTag = "banner";
+
+// Compares what the node answers about one attribute with its attribute map.
+void CheckAttribute(const XMLNode* node, const std::string& name)
+{
+    const auto entry = node->attributes.find(name);
+    const bool present = entry != node->attributes.end();
+    const std::string* text = node->stringAttr(name);
+    if (node->hasAttr(name) != present || (text != nullptr) != present)
+        abort();
+    if (present && *text != entry->second)
+        abort();
+    // The conversions run on any value; only an absent attribute has a result known here.
+    const int32_t integer = node->intAttr(name);
+    const float real = node->floatAttr(name);
+    if (!present && (integer != 0 || real != 0.0f))
+        abort();
+}
+
+// Visits every node (bounded by the depth limit), reads what the feed reads and checks the answers.
+// Returns the first banner in document order, the node itself included, or null.
+XMLNode* Walk(XMLNode* node, int depth)
 {
     // Input that yields no root ends here and counts as a pass.
     if (node == nullptr)
-        return;
+        return nullptr;
     // The root has depth 1. With a limit of N, a node at N + 1 still passes and one at N + 2
     // aborts, which also bounds this recursion.
     if (depth > GetXMLMaxDepth() + 1)
         abort();
-    (void)node->intAttr("id");
-    (void)node->floatAttr("weight");
-    // An attribute reported as present must have a text.
-    if (node->hasAttr("id") && node->stringAttr("id") == nullptr)
-        abort();
+    for (const auto& attribute : node->attributes)
+        CheckAttribute(node, attribute.first);
+    // Asked of every node, so that absent attributes are covered too.
+    CheckAttribute(node, "id");
+    CheckAttribute(node, "weight");
     (void)Base64DecodeText(node->data);
-    (void)node->findChildWithTagName("banner", true);
+    XMLNode* firstDirect = nullptr; // among the children
+    XMLNode* firstNested = nullptr; // anywhere below the node
     if (node->childs)
         for (int32_t i = 0; i < node->childs->count(); ++i)
         {
@@ -35,8 +58,17 @@
             XMLNode* child = static_cast<XMLNode*>(node->childs->objectAtIndex(i));
             if (child == nullptr || child->parent != node)
                 abort();
-            Walk(child, depth + 1);
+            XMLNode* found = Walk(child, depth + 1);
+            if (firstNested == nullptr)
+                firstNested = found;
+            if (firstDirect == nullptr && child->name == kBannerTag)
+                firstDirect = child;
         }
+    // Searched after the children were walked, so the search runs on a tree already checked.
+    if (node->findChildWithTagName(kBannerTag, false) != firstDirect ||
+        node->findChildWithTagName(kBannerTag, true) != firstNested)
+        abort();
+    return node->name == kBannerTag ? node : firstNested;
 }
 } // namespace
 
@@ -57,7 +89,8 @@
 {
     // Besides feed replies there are numbers too large for 32-bit integers and floats, an entity
     // that doubles twice (f is "xxxx" once e is expanded three times to "xxxxxx", so depth and
-    // size both grow), an external entity and plain nesting.
+    // size both grow), an external entity, plain nesting and a nested banner ahead of a direct one,
+    // where the recursive search and the direct one must differ.
     const char* texts[] = {
         "<response><config change=\"1\" params=\"5\"/><banners><banner id=\"7\"><url>http://a/</url>"
         "<text><en>Hi</en></text><data>iVBORw0KGgo=</data></banner></banners></response>",
@@ -65,6 +98,7 @@
         "<!DOCTYPE a [<!ENTITY e \"xx\"><!ENTITY f \"&e;&e;&e;\">]><a>&f;&f;</a>",
         "<!DOCTYPE a [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><a>&x;</a>",
         "<a><b><c><d/></c></b></a>",
+        "<a><b><banner id=\"1\"/></b><banner id=\"2\"/></a>",
         // A whole feed reply, as the banner service sends it.
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<feed><response>change</response>"
         "<bannersystem system='2' params='600'/><forceshow id='3'>12</forceshow>"
